On the stars page, what belongs to the recharge star and what belongs to the win star is paired up by hand in several functions: nickname, amount, picture, amount text, reward type and the rule for who holds the star. A slip such as the win star's rule next to the recharge star's reward type would compile and go unnoticed. We want each star's particulars stated once, with the display and the claim buttons both working from that statement. Players must see the same labels and pictures, and taps must send the same requests and toasts as today.

The page deals with two stars of the day, and it treats them in the same way: show a nickname, an amount and a head picture, then on a tap either request the reward or tell who holds the star. The present code writes this out twice. In setMRZXInfo there are three pairs of calls, one call per star, and onMoneyClick and onCoinClick are two more near copies of each other.

The cause lies in the record. TodayStar is flat, with one set of fields ending in Cz and another ending in Yq, so nothing in the types says that nickNameCz, coinCz, the text key PRE_RECHARGE, rank::isRechargeStar and kRechargeStar belong together. That knowledge is spread over setMRZXInfo and the two click handlers. Both nicknames are std::string, both amounts are int, both rules have the same signature and both reward types are int, so any mix-up passes the compiler.

A mix-up would also be hard to notice. If onCoinClick passed kRechargeStar, the win star's holder would simply request the wrong reward. According to the layer's header, no screen handles the answer to that request, so the page itself would give no hint. Today the pairs are right, which means this is a change of structure and the behaviour has to stay as it is.

I describe a star with a small struct, StarSpec, that holds the reward type, the key of the amount text, pointers to the TodayStar members for nickname, picture and amount, and a pointer to the rule that judges a user id. Two constants, kRechargeSpec and kWinSpec, fill it in. Everything that sets the stars apart in the data can then be read in two adjacent definitions, where a Cz field among Yq fields stands out at once.

The more obvious alternative is to split TodayStar into two records of one common type. That would be tidier still, but the record is shared: the game manager returns it from getMRZX, and the server connection fills it. Changing its shape for the sake of one page is out of proportion. Pointers to members give the same uniform access and leave the record alone. A switch on the reward type inside each function would also work, but it would keep the knowledge spread out, which is the very thing I want to end.

The widgets cannot go into the constants. The bound members are private to the layer, and the constants live in the unnamed namespace. So setMRZXInfo builds a short local array that joins each spec to its two labels and its sprite, and one loop fills both rows. A kit::Bound converts to the plain pointer it holds, so a widget that the layout did not bind arrives in the loop as null. setText already skips a null label, and rank::showPicture is documented to do nothing for a null sprite, so a partly bound layout should behave as before.

The order of the calls changes slightly: the loop finishes the recharge star before it starts the win star, whereas today the two nicknames are set first, then the two amounts, then the two pictures. Each call touches its own widget and depends on no other call, so the final state is the same. m_star is still assigned before any widget is filled, which keeps the promise in the file's opening comment that a tap refers to the star on screen.

For the taps I move the ownership question into a helper, playerIs, which fetches the manager, answers false when there is none, and otherwise applies the rule of the spec to the manager's user id. The null test still comes first, so getUserId is never called through a null pointer, and the id is still read at every tap. The private claim keeps its signature, because it is declared in the header. Its comment about callers passing false without a manager remains true, but I reword it to name playerIs as the source of that answer.

Take a record with userIdCz 42, nickNameCz "first" and coinCz 500, and a player whose id is 42. Today onMoneyClick evaluates rank::isRechargeStar to true and calls claim(true, 1, "first"), which ends in reqStarFare(1). With the spec, playerIs(kRechargeSpec, m_star) is true, spec.type is 1 and m_star.*spec.nickName is "first", so claim receives the same three arguments. The amount label gets formatted("PRE_RECHARGE", 500) in both cases.

Now let userIdYq be 42 and nickNameYq "second", while the player's id is 7. Today onCoinClick calls claim(false, 2, "second"), so no request goes out and the player gets the toast. Through kWinSpec the arguments are again false, 2 and "second". Without a manager both versions pass false whatever the record says.

A test should use a record in which the two stars differ in every field the page uses, because equal values would hide a swapped pointer. It should check both nicknames, both amounts and both pictures after setMRZXInfo, then tap each button as that star's holder and expect types 1 and 2 respectively. Tapping as the holder of the other star should send no request and show the toast instead. One more tap on each button with no manager should also end in the toast, since that is the case the new helper has to preserve.

@@ -2,7 +2,8 @@
  * Shows the two stars of the day and decides on a tap whether to request the reward or to tell who
  * holds the star. setMRZXInfo stores the stars and fills the widgets from the same data, and the
  * claim buttons judge by that stored copy, so a tap refers to the star on screen. The user id is
- * read from the manager at each tap.
+ * read from the manager at each tap. What sets the two stars apart is stated once for each, in
+ * kRechargeSpec and kWinSpec; the display and the claim buttons both work from these.
  */
 #include "lobbylayer/rank/RankMRZXLayer.h"
 
@@ -24,6 +25,32 @@
 
 void setText(engine::Label* label, const std::string& text) {
     if (label) label->setString(text);
+}
+
+// One star of the day: its reward type, the key of its amount text, its fields in the stars' record
+// and the rule that tells whether a user id is that star.
+struct StarSpec {
+    int type;
+    const char* amountKey;
+    std::string TodayStar::*nickName;
+    std::string TodayStar::*picUrl;
+    int TodayStar::*coin;
+    bool (*isStar)(const TodayStar& star, int userId);
+};
+
+constexpr StarSpec kRechargeSpec = {
+    RankMRZXLayer::kRechargeStar, "PRE_RECHARGE", &TodayStar::nickNameCz,
+    &TodayStar::picUrlCz, &TodayStar::coinCz, rank::isRechargeStar};
+
+constexpr StarSpec kWinSpec = {
+    RankMRZXLayer::kWinStar, "PRE_WIN", &TodayStar::nickNameYq,
+    &TodayStar::picUrlYq, &TodayStar::coinYq, rank::isWinStar};
+
+// Whether the player is the star that `spec` describes; false without a manager.
+bool playerIs(const StarSpec& spec, const TodayStar& star) {
+    IGameManager* manager = kit::gameManager();
+    // The manager is tested first, so the user id is never read through a null pointer.
+    return manager && spec.isStar(star, manager->getUserId());
 }
 
 }  // namespace
@@ -56,14 +83,23 @@
 
 void RankMRZXLayer::setMRZXInfo(const TodayStar& star) {
     m_star = star;
-    setText(m_pLabCZNickname, star.nickNameCz);
-    setText(m_pLabYQNickname, star.nickNameYq);
-    setText(m_pLabCZCount, formatted("PRE_RECHARGE", star.coinCz));
-    setText(m_pLabYQCount, formatted("PRE_WIN", star.coinYq));
-    // The stored picture text is first reduced to an index, and setHead turns that index into the
-    // path of a head picture.
-    setHead(m_pSpCZHeadIcon, rank::headIndex(star.picUrlCz));
-    setHead(m_pSpYQHeadIcon, rank::headIndex(star.picUrlYq));
+    // The widgets of each star; one that the layout did not bind is null here and is skipped.
+    const struct {
+        const StarSpec& spec;
+        engine::Label* nickname;
+        engine::Label* count;
+        engine::Sprite* headIcon;
+    } rows[] = {
+        {kRechargeSpec, m_pLabCZNickname, m_pLabCZCount, m_pSpCZHeadIcon},
+        {kWinSpec, m_pLabYQNickname, m_pLabYQCount, m_pSpYQHeadIcon},
+    };
+    for (const auto& row : rows) {
+        setText(row.nickname, star.*row.spec.nickName);
+        setText(row.count, formatted(row.spec.amountKey, star.*row.spec.coin));
+        // The stored picture text is first reduced to an index, and setHead turns that index into
+        // the path of a head picture.
+        setHead(row.headIcon, rank::headIndex(star.*row.spec.picUrl));
+    }
 }
 
 void RankMRZXLayer::setHead(engine::Sprite* sprite, int index) {
@@ -72,8 +108,8 @@
 
 void RankMRZXLayer::claim(bool isStar, int type, const std::string& starName) {
     IGameManager* manager = kit::gameManager();
-    // Both callers pass false when there is no manager, so such a tap ends in the toast and sends
-    // no request.
+    // Both callers pass the answer of playerIs, which is false when there is no manager, so such a
+    // tap ends in the toast and sends no request.
     if (isStar) {
         if (manager) manager->reqStarFare(type);
         return;
@@ -89,12 +125,11 @@
 }
 
 void RankMRZXLayer::onMoneyClick(engine::RefCounted*) {
-    IGameManager* manager = kit::gameManager();
-    // The manager is tested first, so the user id is never read through a null pointer.
-    claim(manager && rank::isRechargeStar(m_star, manager->getUserId()), kRechargeStar, m_star.nickNameCz);
+    const StarSpec& spec = kRechargeSpec;
+    claim(playerIs(spec, m_star), spec.type, m_star.*spec.nickName);
 }
 
 void RankMRZXLayer::onCoinClick(engine::RefCounted*) {
-    IGameManager* manager = kit::gameManager();
-    claim(manager && rank::isWinStar(m_star, manager->getUserId()), kWinStar, m_star.nickNameYq);
+    const StarSpec& spec = kWinSpec;
+    claim(playerIs(spec, m_star), spec.type, m_star.*spec.nickName);
 }
